The stacking tests should pin down which column the scripts touch. InventoryFind has no case where two stacks of the same item compete. The InventoryIncreaseDecrease table always passes column 2 and looks at that column alone, and no row takes a count below 0. We want cases for these, so that a change landing in the wrong column fails the tests.

Both scripts are about choosing a column, yet the present cases leave much of that choice open. In the InventoryFind table, the row for a full stack has one Twig stack at 16 and expects the new unit in empty column 0. The row for a stack that wins over an empty column has one Log stack. Neither says what happens when two stacks of the item exist. In the InventoryIncreaseDecrease table, the loop writes column 2, passes Num(2) and compares only element 2 of the row.

The second gap is the more serious one. With {Twig, 7} and "add 3", the present check accepts any script that leaves {Twig, 10} in column 2, even if it ignores its column argument or also changes column 3. With the new rows, the same table also runs {Twig, 7} with -2 in column 0 and expects {Twig, 5} there, so a script that is stuck on column 2 fails. Every other column starts as {Log, 3} and has to end as {Log, 3}, so a stray write fails as well. I also add {Twig, 2} with -5, which would give -3 and has to leave {None, 0}. The present rows that empty a column reach exactly 0, so a test for equality with 0 would satisfy them.

For InventoryFind I want two rows in which column 0 is empty, so that an early fall-through to the empty column is caught too. With Twig at 16 in column 1 and at 3 in column 4, adding 1 has to give 4 in column 4. With Twig at 3 in column 1 and at 6 in column 4, adding 2 has to give 5 in column 1 and leave the 6 alone. Both stacks have room in that second row, so it separates the first match from the last match, and it also catches a loop that tops up both.

I keep the column as a field of the existing case struct instead of writing a separate test for it. The original four rows then gain the whole-row comparison too, and a new column costs one line. Comparing the result of Columns with an expected vector keeps the failure output readable, because it prints the entire row. Filling the neighbours with a real stack matters: if they were empty, a script that cleared too much would go unnoticed. I choose columns 0 and 5 for the additional positions and leave column 6 out, because it is the crafting column and this table does not need to make a claim about it.

The loop now writes all seven columns before each call, so no row depends on what the previous one left behind. The check of value kinds after the loop writes column 2 itself before it calls the script, so the fuller grid should not disturb it. No script has to change for any of this. The expected values follow the rules these tests already state: first fitting stack, and an emptied column at 0 or below.

@@ -53,6 +53,18 @@
          {{0, {Twig, 5}}, {2, {Twig, 15}}}},
         {"a full stack is passed over", {{2, {Twig, 16}}}, Twig, 1, 1, {{0, {Twig, 1}}, {2, {Twig, 16}}}},
         {"a stack anywhere wins over an empty column", {{5, {Log, 3}}}, Log, 2, 1, {{5, {Log, 5}}}},
+        {"a full stack is passed over for a later one with room",
+         {{1, {Twig, 16}}, {4, {Twig, 3}}},
+         Twig,
+         1,
+         1,
+         {{1, {Twig, 16}}, {4, {Twig, 4}}}},
+        {"the first of two stacks with room takes it all",
+         {{1, {Twig, 3}}, {4, {Twig, 6}}},
+         Twig,
+         2,
+         1,
+         {{1, {Twig, 5}}, {4, {Twig, 6}}}},
         {"columns 0-5 full: the crafting column stays empty",
          {{0, {Log, 16}}, {1, {Sap, 2}}, {2, {Leaf, 2}}, {3, {Hide, 2}}, {4, {Fibre, 16}}, {5, {Feather, 1}}},
          Twig,
@@ -132,21 +144,30 @@
     const struct
     {
         const char* what;
+        int column;
         Stack start;
         double amount, mode;
         Stack end;
     } cases[] = {
-        {"the last use of a bow", {Bow, 1}, -1, 0, {None, 0}},
-        {"set to 0", {Twig, 7}, 0, 1, {None, 0}},
-        {"set to 5", {Twig, 7}, 5, 1, {Twig, 5}},
-        {"add 3", {Twig, 7}, 3, 0, {Twig, 10}},
+        {"the last use of a bow", 2, {Bow, 1}, -1, 0, {None, 0}},
+        {"set to 0", 2, {Twig, 7}, 0, 1, {None, 0}},
+        {"set to 5", 2, {Twig, 7}, 5, 1, {Twig, 5}},
+        {"add 3", 2, {Twig, 7}, 3, 0, {Twig, 10}},
+        {"take more than there is", 2, {Twig, 2}, -5, 0, {None, 0}},
+        {"take 2 from column 0", 0, {Twig, 7}, -2, 0, {Twig, 5}},
+        {"set column 5 to 4", 5, {Twig, 7}, 4, 1, {Twig, 4}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Put("inventory", 2, c.start);
-        world.CallScript("InventoryIncreaseDecrease", {Num(2), Num(c.amount), Num(c.mode)});
-        EXPECT_EQ(Columns(world, "inventory", 7)[2], c.end);
+        // The other columns hold a stack each, which the call leaves alone.
+        std::vector<Stack> expected(7, Stack{Log, 3});
+        for (int column = 0; column < 7; ++column)
+            Put("inventory", column, expected[size_t(column)]);
+        Put("inventory", c.column, c.start);
+        world.CallScript("InventoryIncreaseDecrease", {Num(c.column), Num(c.amount), Num(c.mode)});
+        expected[size_t(c.column)] = c.end;
+        EXPECT_EQ(Columns(world, "inventory", 7), expected);
     }
     // An emptied column holds the 64-bit integer 0 and the real 0.
     Put("inventory", 2, {Twig, 1});
